Verification and the program's own writes have to agree on whether an item's stored head fits. Today the rules for this are written twice: once where an item's walk finishes, and once where a head is judged before the program replaces it. The rules for a seal that was never written and for an unreadable entry seal are repeated too. If one copy drifts, a later write could hide a break that verification reports. Each of these rules should be stated once and used by both sides, with every verdict, digest and stored seal staying as it is today.

Two functions decide whether a stored head fits its item. ChainWalk::finish does it at the end of a verification walk, and headStateBefore does it for a writer that is about to replace the head. A comment in headStateBefore says that it judges the head the way finish() does, but nothing in the code enforces that. The two bodies are separate, and they agree only because someone keeps them in step.

The agreement matters because of what the second answer is for. The header says that a head that did not fit before stays broken the same way, so that later writes never seal a change made outside the program. evidence/CustodyChain.cpp passes the stored head, the newest digest, the entry flag and the item's row to headStateBefore, and it builds replacement heads with headSeal. If finish called a head broken while headStateBefore said Fits, the next ordinary write would produce a head that checks out, and the break would be gone.

Comparing the two bodies shows how much is repeated. Both parse the head. Both treat a null or blank text as never sealed. Both accept an item without entries whose Custody and Archive values encode as "0". Both then compare previousTag with the newest digest, and the head's digest with headDigest. The only real difference is the result type: finish produces a Problem, while headStateBefore produces a HeadState.

The mapping between these two types is simple. EndMissing corresponds to Problem::EntryMissingBefore, FlagsChanged corresponds to Problem::ItemFlagsChanged, and Fits means that there is no problem. So finish can ask headStateBefore for the state and translate it with a small helper, headProblem. I keep headStateBefore as the home of the rule because the header already declares it and writers already call it, so its signature and its results do not move.

I considered the opposite direction, in which finish keeps the logic and headStateBefore drives a ChainWalk. That fits badly. The walk resets its state and fills in a BrokenLink with the item's identifiers, none of which a writer needs, and the Problem would have to be translated back into a HeadState. The plain function that takes four arguments is the better base, and the walk already holds two of those arguments as m_previous and m_hasEntries.

Two smaller rules are also written more than once around the same code. The test for a seal that was never written, which is null or blank text, appears in addEntry, in finish and in headStateBefore. The digest that a chain continues from after an unreadable seal, digestSize bytes of 0xff, appears in addEntry and again in storedDigest, whose comment points back at addEntry. I give these rules one helper each, neverSealed and digestAfter, because they belong to the same agreement between checker and writer.

digestAfter takes the seal already parsed, rather than the stored value. addEntry needs the parsed seal for its verdict anyway, and it runs for every entry of a room, so calling storedDigest from there would parse the same hex text a second time. storedDigest parses its argument and hands the result to digestAfter. The helper returns by value, so no reference to the temporary that parseSeal returns can outlive the call.

I also move the entry verdict into a function of its own, entryProblem. It is used only by addEntry, so this removes no duplicate, but it puts the rule for entries next to the rule for heads and leaves addEntry with the bookkeeping of the walk. The order of the tests must not change. An entry's digest is computed over the previous digest, so when a predecessor is gone the digest comparison fails as well, and only comparing the tag first yields EntryMissingBefore instead of EntryEdited.

Take an item without entries whose Custody and Archive are both 0 and whose head is null. Today finish computes untouched as true and returns no break, and headStateBefore returns Fits. With the shared rule, parseHead gives nothing, isUntouched is true, headStateBefore returns Fits, and headProblem turns that into no problem. If Custody is 1 instead, finish reports ItemFlagsChanged today. With the shared rule the state is FlagsChanged, which maps to the same Problem.

Now take an entry whose stored seal is the text "abc". It is not null or blank, and it cannot be parsed, because a seal has a fixed length of 80 hex characters for an 8-byte tag and a 32-byte digest. Today addEntry records EntryEdited and continues from 32 bytes of 0xff. entryProblem gives EntryEdited as well, and digestAfter gives the same 32 bytes. A stored value of three spaces gives EntryInserted both before and after, and the walk continues from the same 0xff bytes.

One detail in finish needs a check. It computes neverSealed as the absence of a parsed head combined with a null or blank text, whereas the helper looks only at the text. The results cannot differ, because a null value never parses and blanks are not hex digits, so a blank text never yields a Seal. Besides, headStateBefore reaches isUntouched only after parseHead has found nothing.

The walk's own rules stay where they are. Only the first problem of an item is kept, so addEntry still asks for a verdict only while m_broken is empty, and m_previous still moves on after every entry. finish still judges the head only when no entry was broken. The identifiers are still filled in below that point for both kinds of break, so the BrokenLink that finish creates for a head again carries nothing but its problem.

No stored format is involved. The helpers read seals and compare digests, and they neither change how fields are encoded nor write text. The cost per item is also unchanged in substance: the head is parsed once, and headDigest runs only when the chain end matches, just as it does now. The entry path still parses each seal once and computes at most one entry digest for it.

A test should pin the agreement itself. For a null head, a blank head, an unreadable head, a head made for another chain end, a head with changed flags and a matching head, it should compare finish on a walk with sound entries against headStateBefore given the same chain end. For entries, it should cover a null, a blank and an unreadable seal, a wrong tag and a wrong digest, and it should check that newestDigest() equals storedDigest() after each of them.

@@ -215,6 +215,59 @@
     return out;
 }
 
+// The rules that stored seals are judged by, shared by ChainWalk and by what the writers call.
+
+// No seal was ever written: null or blank. Text that is there but unreadable is a damaged seal.
+bool neverSealed(const QVariant& stored)
+{
+    return stored.isNull() || stored.toString().trimmed().isEmpty();
+}
+
+// The digest a chain goes on from after a parsed seal; digestSize bytes of 0xff after an
+// unreadable one.
+QByteArray digestAfter(const std::optional<Seal>& seal)
+{
+    return seal ? seal->digest : QByteArray(digestSize, '\xff');
+}
+
+// An item the new-record routine made has no head until its first custody change.
+bool isUntouched(const QVariant& storedHead, bool hasEntries, const QVariant* itemValues)
+{
+    const auto isZero = [&](ItemField field) { return fieldBytes(itemValues[int(field)], false) == "0"; };
+    return neverSealed(storedHead) && !hasEntries && isZero(ItemField::Custody) && isZero(ItemField::Archive);
+}
+
+// What is wrong with an entry that follows the digest `previous`; nullopt when its seal holds.
+// `seal` is `storedSeal` parsed.
+std::optional<Problem> entryProblem(const QVariant& storedSeal, const std::optional<Seal>& seal, const QByteArray& previous,
+                                    const QVariant* entryValues)
+{
+    // A missing or blank seal counts as an inserted entry, while a seal that is present but
+    // unreadable counts as an edited one.
+    if (!seal)
+        return neverSealed(storedSeal) ? Problem::EntryInserted : Problem::EntryEdited;
+    // The tag comes first: without its predecessor an entry's digest does not match either.
+    if (seal->previousTag != tagOf(previous))
+        return Problem::EntryMissingBefore;
+    if (seal->digest != entryDigest(previous, entryValues))
+        return Problem::EntryEdited;
+    return std::nullopt;
+}
+
+// What a check reports for a head in the given state; nullopt for one that fits.
+std::optional<Problem> headProblem(HeadState state)
+{
+    switch (state) {
+    case HeadState::Fits:
+        break;
+    case HeadState::EndMissing:
+        return Problem::EntryMissingBefore;
+    case HeadState::FlagsChanged:
+        return Problem::ItemFlagsChanged;
+    }
+    return std::nullopt;
+}
+
 QString entryColumns(const QString& alias)
 {
     QStringList out;
@@ -386,17 +439,7 @@
     const std::optional<Seal> seal = parseSeal(storedSeal);
     // Only the first problem of an item is kept; later entries still move m_previous on.
     if (!m_broken) {
-        std::optional<Problem> problem;
-        // A missing or blank seal counts as an inserted entry, while a seal that is present but
-        // unreadable counts as an edited one.
-        if (!seal)
-            problem = storedSeal.isNull() || storedSeal.toString().trimmed().isEmpty() ? Problem::EntryInserted
-                                                                                      : Problem::EntryEdited;
-        else if (seal->previousTag != tagOf(m_previous))
-            problem = Problem::EntryMissingBefore;
-        else if (seal->digest != entryDigest(m_previous, entryValues))
-            problem = Problem::EntryEdited;
-        if (problem)
+        if (const std::optional<Problem> problem = entryProblem(storedSeal, seal, m_previous, entryValues))
             m_broken = BrokenLink{{},
                                   {},
                                   entryValues[int(EntryField::UniqueKey)].toString().trimmed(),
@@ -405,7 +448,7 @@
                                   *problem};
     }
     // After a break the walk goes on from what is stored, so that the head is judged on its own.
-    m_previous = seal ? seal->digest : QByteArray(digestSize, '\xff');
+    m_previous = digestAfter(seal);
 }
 
 std::optional<BrokenLink> ChainWalk::finish(const QVariant* itemValues, const QVariant& storedHead)
@@ -413,24 +456,11 @@
     // Moving out leaves m_broken engaged, which is why it is reset below.
     std::optional<BrokenLink> broken = std::move(m_broken);
     if (!broken) {
-        const std::optional<Seal> head = parseHead(storedHead);
-        const bool neverSealed = !head && (storedHead.isNull() || storedHead.toString().trimmed().isEmpty());
-        // An item the new-record routine made has no head until its first custody change.
-        const bool untouched = neverSealed && !m_hasEntries && fieldBytes(itemValues[int(ItemField::Custody)], false) == "0"
-                               && fieldBytes(itemValues[int(ItemField::Archive)], false) == "0";
-        if (!untouched) {
-            std::optional<Problem> problem;
-            // An item with entries or set flags whose head is missing or unreadable is reported as
-            // changed flags.
-            if (!head)
-                problem = Problem::ItemFlagsChanged;
-            else if (head->previousTag != m_previous)
-                problem = Problem::EntryMissingBefore;
-            else if (head->digest != headDigest(m_previous, itemValues))
-                problem = Problem::ItemFlagsChanged;
-            if (problem)
-                broken = BrokenLink{{}, {}, {}, {}, {}, *problem};
-        }
+        // The writers judge a head by this same function before they replace it, so that they and
+        // a check agree on which heads are broken.
+        const HeadState state = headStateBefore(storedHead, m_previous, m_hasEntries, itemValues);
+        if (const std::optional<Problem> problem = headProblem(state))
+            broken = BrokenLink{{}, {}, {}, {}, {}, *problem};
     }
     // Both kinds of break get the item's identifiers filled in here.
     if (broken) {
@@ -446,23 +476,18 @@
 
 QByteArray storedDigest(const QVariant& storedSeal)
 {
-    const std::optional<Seal> seal = parseSeal(storedSeal);
-    // An unreadable seal gives digestSize bytes of 0xff, just as addEntry continues after one.
-    return seal ? seal->digest : QByteArray(digestSize, '\xff');
+    // The same digest that addEntry continues from after this seal.
+    return digestAfter(parseSeal(storedSeal));
 }
 
 HeadState headStateBefore(const QVariant& storedHead, const QByteArray& newestDigest, bool hasEntries, const QVariant* itemValues)
 {
-    // Judges the head the way finish() does: Fits for a matching head or an untouched,
-    // never-sealed item; EndMissing when it was made after another chain end; FlagsChanged
-    // otherwise.
+    // The one rule for a head, which finish() goes by too: Fits for a matching head or an
+    // untouched, never-sealed item; EndMissing when it was made after another chain end;
+    // FlagsChanged otherwise, also for a head that is missing or unreadable on any other item.
     const std::optional<Seal> head = parseHead(storedHead);
-    if (!head) {
-        const bool neverSealed = storedHead.isNull() || storedHead.toString().trimmed().isEmpty();
-        const bool clear = fieldBytes(itemValues[int(ItemField::Custody)], false) == "0"
-                           && fieldBytes(itemValues[int(ItemField::Archive)], false) == "0";
-        return neverSealed && !hasEntries && clear ? HeadState::Fits : HeadState::FlagsChanged;
-    }
+    if (!head)
+        return isUntouched(storedHead, hasEntries, itemValues) ? HeadState::Fits : HeadState::FlagsChanged;
     if (head->previousTag != newestDigest)
         return HeadState::EndMissing;
     return head->digest == headDigest(newestDigest, itemValues) ? HeadState::Fits : HeadState::FlagsChanged;
